Views may have any strides, but copying elements in and out during an inversion pays no attention to them. `MtxInv` writes its ordered inverse one whole column after another, and fills and copies of non-square matrices also go down the columns, so a large row-contiguous matrix is stepped through a row apart each time. Loading goes right across all columns for each panel, which is unkind to large column-contiguous matrices. Please let these walks follow the layout of the view. Every element must stay identical, and views whose elements share addresses must end up with the same values as today.

The strides of a `MatrixView` are free, so row-contiguous and column-contiguous matrices are equally legitimate arguments. Callers use both forms: `examples/matrices.cpp` passes 2 by 2 views with a row stride of 2 and a column stride of 1, while other callers leave the strides out and get column-contiguous matrices. The present loops compute correct addresses for either form, but the order in which they visit the elements is fixed.

`ForEach` runs `j` on the outside and `i` on the inside, always. `Fill` and `Copy` are built on it, so for a row-contiguous `result` each inner step jumps by a whole row. `WriteInOrder` has the same shape: its outer loop takes one column `j` of `result`, and its inner loops go through all panels before `j` advances. For a large row-contiguous result, neighbouring elements of a row are therefore written a full column walk apart.

`ForEachPanelColumn` does the opposite. It takes one panel of `panel_` rows and crosses all `order_` columns before it moves to the next panel. That suits row-contiguous views well, because it advances along `panel_` rows side by side. For a column-contiguous view of a large order, every step lands in another column, and the next panel visits all those columns again. With enough columns, they lie on more memory pages than the processor keeps translations for.

So neither order is right for every view, and each of the loops happens to favour one kind. The need is to pick the order from the strides. None of this touches the elimination: the arithmetic works on the panels in scratch memory, and only the copying in and out is affected. That is why the bits of every result can stay the same.

The delicate point is a written view whose elements share addresses. The contract in `Views.hpp` says only that such an address holds one of the values, so a different order would be permitted. Still, I prefer not to change which value survives. I therefore change the order only where the strides prove that no two elements coincide, and I leave every other view on exactly the order that it has now.

The proof is a simple comparison. If a row has `Columns()` elements that lie `ColumnStride()` apart, and the product of the two magnitudes is no larger than the magnitude of the row stride, each row has a stretch of its own. The mirrored comparison does the same for columns. A zero step is excluded explicitly, because it puts all elements of a line on one address. Magnitudes are used so that negative strides qualify as well. This gives a `Layout` with three values: `ByRows`, `ByColumns` and `Mixed`.

Take a 4 by 4 result with a row stride of 3 and a column stride of 1. Element (1,4) and element (2,1) share an address. The row comparison asks whether 4 is at most 3 and the column comparison whether 12 is at most 1, so both fail and the view is `Mixed`. `WriteInOrder` then has to go on taking one column at a time through all panels, while `Write` and `Load` have to go on taking all columns for one panel. Because these two fallbacks differ, the helper that chooses the number of columns takes the fallback as an argument.

For the panel walks, I generalise `ForEachPanelColumn` with a number of columns to take at once. With `order_` columns, it is exactly the present walk of `Load` and `Write`. With one column, it is exactly the present walk of `WriteInOrder`, which can then use the same function instead of its own nested loops. The visitor no longer receives an address, because `WriteInOrder` reads panel column `step[j] - 1` rather than `j`. A small accessor for a panel column serves all three.

Row-contiguous views take all `order_` columns at once, so one panel feeds up to `panel_` rows that are each filled from left to right. In `WriteInOrder` those rows are scattered by `step[row + i] - 1`, but they remain a small fixed set while `j` advances. Column-contiguous views take 32 columns at a time. Within such a block all panels are visited, so each column is followed downwards while only a limited number of columns is in play.

The value 32 is a judgement and not a measurement. It is meant to keep one block well within the address translations of common processors, and a benchmark may well suggest another number. Simply making the columns the outer loop everywhere would be the obvious alternative, but it moves the long jumps to the panel side, since consecutive panels lie `order_ * panel_` elements apart. Vectorised transposition of small blocks would go further still, but it needs code for each processor path, which is too much for this step.

`Copy` needs one extra precaution. It streams the elements through scratch memory with a running pointer, so the reading and the writing pass must use the same order, or the elements would be permuted. I take the layout of `result` for both passes. When `a` lies the other way, the reads still jump, but one of the two sides has to jump in any case, and following the result is the simple rule. Overlapping arrays remain safe, because the first pass still finishes before the second begins.

A concrete case is a 2 by 3 matrix copied into a result with a row stride of 3 and a column stride of 1. Today the offsets are written in the order 0, 3, 1, 4, 2, 5. The row comparison asks whether 3 is at most 3, so the layout is `ByRows` and the order becomes 0, 1, 2, 3, 4, 5. For a column-contiguous square matrix of order 40, `Load` today crosses columns 0 to 39 for every panel. Afterwards it handles columns 0 to 31 for all panels and then columns 32 to 39 for all panels. The contents of the scratch memory are identical in both cases.

Small orders lose next to nothing. When a single panel holds all rows, every choice of block visits the columns from the first to the last, just as today, and only a few integer operations are added to find the layout. A result that is larger than `a` needs no special treatment either: the comparisons use the extents of the whole view, so the part that is written is free of shared addresses too.

Tests should pin down equality rather than speed. For orders on both sides of 24 and of 32, and also for orders that are not a multiple of the panel width, the results for row-contiguous, column-contiguous and negative strides should match bit for bit. Singular matrices matter as well, because they should take the path through `Write` instead of `WriteInOrder`. Non-square copies between opposite layouts would catch two passes that disagree about the order. A result with shared addresses, such as the one with row stride 3, should be compared with what a plain column-by-column write of the inverse leaves behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace corvale::GenFunctions {
@@ -18,6 +19,9 @@
 constexpr std::size_t kSmallOrder = 12;
 // From here panels are faster than single steps (MtxInv in bench/MatrixBench.cpp).
 constexpr std::size_t kPanelOrder = 24;
+// How many columns are loaded or written at a time where each column lies in a stretch of its own:
+// few enough that the processor keeps the address translations of all of them.
+constexpr std::size_t kColumnsAtOnce = 32;
 
 constexpr std::size_t StepsLength(std::size_t n) noexcept {
     return RoundUp(n, kLongestPanelRow) * (n + 3);
@@ -38,16 +42,41 @@
     return a.Rows() == a.Columns();
 }
 
-/// Calls `visit(i, j)` for every element of an r by c matrix, rows and columns counted from 1.
+/// How the elements of a view lie: each column in a stretch of its own, or each row. No two elements
+/// share an address then, so the order in which they are written does not show. In a `Mixed` view
+/// they may, and it is always written in the same order.
+enum class Layout { ByColumns, ByRows, Mixed };
+
+/// Whether lines of `count` elements, `step` from one to the next, are apart from each other when
+/// they begin at a distance of `distance`.
+bool LieApart(std::int32_t count, std::ptrdiff_t step, std::ptrdiff_t distance) noexcept {
+    return step != 0 && std::abs(step) * count <= std::abs(distance);
+}
+
+template <class T>
+Layout LayoutOf(const MatrixView<T>& view) noexcept {
+    if (LieApart(view.Columns(), view.ColumnStride(), view.RowStride())) return Layout::ByRows;
+    if (LieApart(view.Rows(), view.RowStride(), view.ColumnStride())) return Layout::ByColumns;
+    return Layout::Mixed;
+}
+
+/// Calls `visit(i, j)` for every element of an r by c matrix, rows and columns counted from 1: row
+/// by row if the layout is `ByRows`, else column by column.
 template <class Visit>
-void ForEach(std::int32_t rows, std::int32_t columns, const Visit& visit) noexcept {
-    for (std::int32_t j = 0; j < columns; ++j)
-        for (std::int32_t i = 0; i < rows; ++i) visit(i + 1, j + 1);
+void ForEach(std::int32_t rows, std::int32_t columns, Layout layout, const Visit& visit) noexcept {
+    if (layout == Layout::ByRows) {
+        for (std::int32_t i = 0; i < rows; ++i)
+            for (std::int32_t j = 0; j < columns; ++j) visit(i + 1, j + 1);
+    } else {
+        for (std::int32_t j = 0; j < columns; ++j)
+            for (std::int32_t i = 0; i < rows; ++i) visit(i + 1, j + 1);
+    }
 }
 
 void Fill(const MatrixView<const double>& a, const MatrixView<double>& result,
           double value) noexcept {
-    ForEach(a.Rows(), a.Columns(), [&](auto i, auto j) { result(i, j) = value; });
+    ForEach(a.Rows(), a.Columns(), LayoutOf(result),
+            [&](auto i, auto j) { result(i, j) = value; });
 }
 
 void FillWithNaN(const MatrixView<const double>& a, const MatrixView<double>& result) noexcept {
@@ -59,10 +88,11 @@
     const auto rows = static_cast<std::size_t>(a.Rows());
     Scratch<double, 64> scratch(rows * static_cast<std::size_t>(a.Columns()));
     if (scratch.Data() == nullptr) return FillWithNaN(a, result);
+    const Layout layout = LayoutOf(result);  // one order for both ways, whatever that of `a` is
     double* to = scratch.Data();
-    ForEach(a.Rows(), a.Columns(), [&](auto i, auto j) { *to++ = a(i, j); });
+    ForEach(a.Rows(), a.Columns(), layout, [&](auto i, auto j) { *to++ = a(i, j); });
     const double* from = scratch.Data();
-    ForEach(a.Rows(), a.Columns(), [&](auto i, auto j) { result(i, j) = *from++; });
+    ForEach(a.Rows(), a.Columns(), layout, [&](auto i, auto j) { result(i, j) = *from++; });
 }
 
 /// One call: the matrix being reduced, either by columns or in panels of rows.
@@ -91,28 +121,25 @@
 
     /// Writes what was reached as it is.
     [[gnu::noinline]] void Write(const MatrixView<double>& result) const noexcept {
-        ForEachPanelColumn(
-            [&](std::size_t row, std::size_t column, std::size_t count, const double* from) {
-                double* to = ElementAt(result, row, column);
-                for (std::size_t i = 0; i < count; ++i)
-                    to[Offset(i) * result.RowStride()] = from[i];
-            });
+        const std::size_t atOnce = ColumnsAtOnce(LayoutOf(result), order_);
+        ForEachPanelColumn(atOnce, [&](std::size_t row, std::size_t column, std::size_t count) {
+            const double* from = PanelColumn(row, column);
+            double* to = ElementAt(result, row, column);
+            for (std::size_t i = 0; i < count; ++i) to[Offset(i) * result.RowStride()] = from[i];
+        });
     }
 
     /// Writes the inverse: element (s(r), j) is element (r, s(j)) of what was reached, s(r) being
     /// the step at which row r served as pivot row.
     void WriteInOrder(const MatrixView<double>& result) const noexcept {
         const std::int32_t* step = record_.stepOfRow;
-        for (std::size_t j = 0; j < order_; ++j) {
+        const std::size_t atOnce = ColumnsAtOnce(LayoutOf(result), 1);
+        ForEachPanelColumn(atOnce, [&](std::size_t row, std::size_t j, std::size_t count) {
+            const double* from = PanelColumn(row, static_cast<std::size_t>(step[j] - 1));
             double* to = ElementAt(result, 0, j);
-            const std::ptrdiff_t column = Offset(step[j] - 1) * Offset(panel_);
-            for (std::size_t row = 0; row < order_; row += panel_) {
-                const double* from = matrix_ + row * order_ + column;
-                const std::size_t count = std::min(panel_, order_ - row);
-                for (std::size_t i = 0; i < count; ++i)
-                    to[Offset(step[row + i] - 1) * result.RowStride()] = from[i];
-            }
-        }
+            for (std::size_t i = 0; i < count; ++i)
+                to[Offset(step[row + i] - 1) * result.RowStride()] = from[i];
+        });
     }
 
   private:
@@ -127,14 +154,33 @@
         return view.Data() + Offset(row) * view.RowStride() + Offset(column) * view.ColumnStride();
     }
 
-    /// Calls `visit(row, column, count, elements)` for every column of every panel, `count` being
-    /// how many of its rows belong to the matrix.
+    /// The elements of column `column` in the panel that begins with row `row`.
+    double* PanelColumn(std::size_t row, std::size_t column) const noexcept {
+        return matrix_ + row * order_ + column * panel_;
+    }
+
+    /// How many columns of a view to take at a time: all of them along its rows, a block of them
+    /// down its columns, and `mixed` where the order of writing may show.
+    std::size_t ColumnsAtOnce(Layout layout, std::size_t mixed) const noexcept {
+        switch (layout) {
+            case Layout::ByRows: return order_;
+            case Layout::ByColumns: return kColumnsAtOnce;
+            case Layout::Mixed: break;
+        }
+        return mixed;
+    }
+
+    /// Calls `visit(row, column, count)` for every column of every panel, `count` being how many of
+    /// its rows belong to the matrix. Goes through all panels with the first `atOnce` columns, then
+    /// with the next ones.
     template <class Visit>
-    void ForEachPanelColumn(const Visit& visit) const noexcept {
-        for (std::size_t row = 0; row < order_; row += panel_)
-            for (std::size_t column = 0; column < order_; ++column)
-                visit(row, column, std::min(panel_, order_ - row),
-                      matrix_ + row * order_ + column * panel_);
+    void ForEachPanelColumn(std::size_t atOnce, const Visit& visit) const noexcept {
+        for (std::size_t first = 0; first < order_; first += atOnce) {
+            const std::size_t end = std::min(first + atOnce, order_);
+            for (std::size_t row = 0; row < order_; row += panel_)
+                for (std::size_t column = first; column < end; ++column)
+                    visit(row, column, std::min(panel_, order_ - row));
+        }
     }
 
     void Begin() noexcept {
@@ -143,8 +189,10 @@
     }
 
     void Load(const MatrixView<const double>& a) noexcept {
-        ForEachPanelColumn([&](std::size_t row, std::size_t column, std::size_t count, double* to) {
+        const std::size_t atOnce = ColumnsAtOnce(LayoutOf(a), order_);
+        ForEachPanelColumn(atOnce, [&](std::size_t row, std::size_t column, std::size_t count) {
             const double* from = ElementAt(a, row, column);
+            double* to = PanelColumn(row, column);
             for (std::size_t i = 0; i < count; ++i) to[i] = from[Offset(i) * a.RowStride()];
             for (std::size_t i = count; i < panel_; ++i) to[i] = 0.0;
         });
